The hot-plug storm always draws its random choices from seed 27, so it covers the same sequence on every run unless someone changes the source. Let a run take another seed through the environment variable PAVIX_STORM_SEED, keeping 27 when it is unset. An unusable value must fail the test. The seed must be shown before the storm starts and with any check that fails during it, so the same storm can be requested again.

The test builds its generator with `std::mt19937 rng(27)` and passes it to `round` for each round. PAVIX_LONG_SOAK=1 makes the run longer, but it still follows the single sequence that starts at 27. A plug and unplug order that upsets the library but does not occur in that sequence is never tried. Nothing in these lines names the seed either, so once the seed can vary, a failure also has to say which storm it came from.

I keep 27 as the default, so CI goes through the same choices as today. Taking the seed from `std::random_device` would cover more orders, but it would make ordinary CI runs differ from each other, which a fixed seed avoids. An environment variable also matches how this test already selects its long run. The seed covers the values drawn from `rng`. It does not control thread scheduling in the client process, so a repeated seed repeats those draws but cannot promise the same interleaving.

For parsing I use `std::from_chars` on a `uint32_t`. With PAVIX_STORM_SEED=1234 the present code ignores the variable and seeds with 27, while the new code seeds with 1234. With 12x, `from_chars` stops at the x, so `parsed.ptr` is not `last` and the assertion fails with a message that quotes the text. An empty value, a minus sign and 4294967296 fail as well, the first two as invalid input and the last as out of range. I prefer a failure to a fallback, because a mistyped seed that quietly ran 27 would look like a pass of the requested storm. The variable is read after the probes in `slots` are plugged, but that initial plugging does not use `rng`, so it is independent of the seed.

The seed has to be visible in two ways. A `SCOPED_TRACE` around each call to `round` adds the seed and the round number to any check that fails inside it, which matters in a long run with several rounds. The trace does not help when the process is killed by its time-out. It is probably also lost when an exception leaves `round`, and `helper_process::send` throws one if the client has died. So I also print the seed before the first round and flush stdout, because buffered output would be lost when the process is killed.

The existing checks and the `!HasFailure()` stop condition stay as they are. The opening comment needs to mention the variable next to PAVIX_LONG_SOAK. Worth trying by hand are an unset variable, which must print 27, a valid number, which must be printed back, and a malformed one, which must fail before any round starts. Other seeds should satisfy the same checks, since those describe what the library guarantees for any order, but that still has to be checked by running some.

@@ -9,7 +9,8 @@
 // The client runs in a child of the process hosting the probes: the host keeps a few
 // descriptors per re-enumeration, and each failed open of a /dev path spends one of the
 // preload's slots of the process making it. CI runs a few dozen events; PAVIX_LONG_SOAK=1
-// runs 500.
+// runs 500. The storm's seed is 27 unless PAVIX_STORM_SEED=<n> (decimal, 32 bits) gives
+// another; a run prints the seed it uses before its first event.
 #include "platform/helper_process.h"
 #include "reliability_rig.h"
 #include "umockdev/bench_fixture.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -150,8 +154,25 @@
                          static_cast<uint8_t>(slots.size() + 1), nullptr});
     }
     for (auto& s : slots) s.probe = plugSlot(s);
-    std::mt19937 rng(27);
-    for (int r = 0; r < rounds && !HasFailure(); ++r) round(slots, rng, events);
+    // A seed that does not parse fails the test: falling back to 27 would look like a pass
+    // of the storm that was asked for.
+    uint32_t seed = 27;
+    if (const char* text = std::getenv("PAVIX_STORM_SEED")) {
+        const char* last = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, last, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "PAVIX_STORM_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    // Printed and flushed up front: a run killed by its time-out never shows the trace below.
+    std::printf("[ measure ] storm seed %u, rounds: %d, events per round: %d\n", static_cast<unsigned>(seed),
+                rounds, events);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
+    for (int r = 0; r < rounds && !HasFailure(); ++r) {
+        SCOPED_TRACE("storm seed " + std::to_string(seed) + ", round " + std::to_string(r + 1) + " of " +
+                     std::to_string(rounds));
+        round(slots, rng, events);
+    }
 }
 
 }  // namespace
